When the primary pool refuses a finished segment of a redundant camera and the placer offers no other pool, the segment is left unplaced, although the first placement also named a mirror pool. The segment should then go to that mirror pool, so footage stays available.

When `PlaceFile` fails for the primary pool, `PlaceSegment` reports the pool through `mark_degraded` and calls `Place` again with an empty affinity. If that second call fails, or its primary has the same `pool_id` as the pool that just refused the file, the function logs "no failover target" and returns `first`. For a redundant camera that conclusion is too hasty: `mirror` still holds the second pool from the first placement, and nothing in this branch looks at it. The second answer can easily be the same pool, because a `Placer` is not obliged to implement `MarkDegrader` and so may not know about the refusal.

I choose the failover target in one place, as an optional `Placement`. A second answer that names a different primary pool still wins, because it can bring a mirror of its own and so keep two copies. Otherwise I fall back to the existing mirror target, provided its `pool_id` differs from the refusing pool. Repeating `Place` in a loop would only ask the same question again, and would hold up the segments behind this one. The first placement is probably held by `lease` until the function returns, so the mirror pool should not be removed during the move.

Suppose `Place` answers primary "a" with mirror "b" both times, and "a" refuses the file. Today the comparison finds "a" equal to "a" and the function returns the error. With the fallback, the segment moves to "b", `affinity` becomes "b", and the function carries on as after any failover. If the second answer is primary "c", the segment goes to "c" as it does now.

The fallback placement has no mirror, so `mirror` becomes empty and the segment is kept as a single copy. That avoids copying the file onto itself. It does not call `mirror_degraded`, since no mirror copy is attempted; `mark_degraded` has already reported the refusing pool. A test should cover a repeated primary and a failing second `Place`, expecting exactly one index call, for the mirror pool. It should also check that without a mirror the first error is still returned.

@@ -418,18 +418,26 @@
     if (cfg.mark_degraded) cfg.mark_degraded(primary.pool_id, first.message());
     auto again = cfg.placer->Place("", cfg.redundant);
     if (again.has_value()) lease.held.push_back(*again);
-    if (!again.has_value() || again->primary.pool_id == primary.pool_id) {
+    // The placer may have no answer, or name the refusing pool again. The
+    // mirror pool of the first placement can still take the segment then: a
+    // single copy there is better than a .part left for the scanner.
+    std::optional<Placement> failover;
+    if (again.has_value() && again->primary.pool_id != primary.pool_id)
+      failover = *again;
+    else if (mirror && mirror->pool_id != primary.pool_id)
+      failover = Placement{*mirror, std::nullopt};
+    if (!failover) {
       log::Error("recording: placement failed, no failover target", "camera_id", cfg.camera_id, "err", first);
       return first;
     }
     std::string failoverPath =
-        SegmentPath(again->primary.base_path, cfg.tenant_id, cfg.camera_id, startMS, number);
+        SegmentPath(failover->primary.base_path, cfg.tenant_id, cfg.camera_id, startMS, number);
     if (Error e = PlaceFile(partPath, failoverPath)) {
       log::Error("recording: failover placement failed", "camera_id", cfg.camera_id, "err", e);
       return e;
     }
-    primary = again->primary;
-    mirror = again->mirror;
+    primary = failover->primary;
+    mirror = failover->mirror;
     path = std::move(failoverPath);
   }
   affinity = primary.pool_id;
